When a board test finds the wrong position, it reports only that the comparison was false. I want the failure to name every square that differs, with the letter it holds and the letter expected.

The tests also miss stray writes. After e7e5, b8d8, e4e2 and G1F3XYZ they look at no more than the two squares named in the move, so damage elsewhere on the board goes unnoticed. Check the whole board after each of these moves. Also check that SetSquare stores a letter in the right byte, and in no other, for all 64 squares with lower-case and upper-case files.

HoldsInitialPosition compares board.squares with kInitialSquares through one memcmp over 64 bytes and returns a bool. That is correct as a check, but it throws away the useful part of the answer. When it fails under EXPECT_TRUE, the output says that the value was false and nothing about which of the 64 squares is wrong. Whoever reads the failure has to add prints or open a debugger to learn something the helper already had in hand.

The second weakness is in the MovePiece tests. After e7e5 the test reads e7 and e5, after b8d8 it reads d8 and b8, and after e4e2 it reads only e2. The G1F3XYZ test reads only f3, so it does not even check that g1 is empty afterwards. None of these checks would notice a write to a square that the move does not name.

Take a MovePiece that wrongly blanks d7 as well when it plays e7e5. Under the present lines, e7 reads as a space and e5 reads as 'P', so both expectations hold. The later checks in the same test look at d8, b8 and e2, and the test passes with a white pawn missing. With a comparison of the whole board after e7e5, the same fault fails at once with a message saying that d7 holds ' ' (32, 0x20) and 'P' (80, 0x50) was expected.

The third gap is the mapping from coordinates to bytes. The SetSquare test writes 'x' to c4 and looks at squares[2 + 8 * 3], which is one square out of 64. The board's own description gives the index as (file - 'a') + 8 * (rank - '1'), and that formula deserves a check over its full range. A fault on one edge file, or a write that lands in two bytes, would get past the c4 check.

All three needs come down to one thing, a comparison against an arbitrary layout that can explain itself. I therefore add HoldsSquares, which takes the board and an expected layout, and let HoldsInitialPosition call it with kInitialSquares. It returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing EXPECT_TRUE(HoldsInitialPosition(board)) checks keep their form and gain the explanation.

I considered keeping memcmp and printing both boards as text on failure. That would mean comparing two blocks of mostly identical letters by eye, and empty squares are spaces, which are easy to miss at the end of a row. Naming the squares is shorter and more direct. EXPECT_STREQ is not an option either, because board.squares is an array of signed char with exactly 64 elements and no terminating NUL.

The other route is to add more GetSquare checks after each move. That scales badly, since 62 squares should stay put after a normal move, and it would read the board through the same coordinate mapping that is under test. Comparing the raw array with a literal keeps the expectation independent of GetSquare. The literals follow the same shape as kInitialSquares, rank 1 first and files a to h, so they can be read next to it.

The message is built per square. The index i becomes a file letter from i % 8 and a rank digit from i / 8, so index 4 is reported as e1 and index 63 as h8. For the letters I use testing::PrintToString, which quotes a character and adds its code. This matters for the spaces of empty squares, and it also keeps a stray NUL readable in the output. The element of board.squares is cast to char before the comparison, so that both sides have the same type whatever the signedness of plain char is.

An expected layout typed by hand can easily be one character short. For that reason the parameter is a reference to an array of 64 + 1 chars and not a plain pointer. A literal with a missing or extra character then fails to compile, where a pointer would let the loop read past the end or silently ignore the surplus. The loop still stops at 64, so the terminating NUL is not compared, as before.

For the coordinate check, each pass of the loop takes a new board, writes '#' to one square and expects the initial layout with just that byte changed. For i = 26 the square is c4 and expected[26] is '#', which agrees with the existing 2 + 8 * 3. I pick '#' because no square of the initial position holds it, so every write is a visible change. Using a fresh Board each time keeps one failure from spilling over into the later squares.

The same loop runs each square with a lower-case and an upper-case file letter, giving 128 boards in total. The board already accepts 'E' for file e, so this extends an established behaviour to the files A to H. GetSquare is then asked for the same coordinates and must return '#'. That ties reading and writing together, while the layout comparison ties both to the actual byte.

For the moves I work out the layouts by hand from the initial position. After e7e5, rank 5 is four spaces, 'P' and three spaces, and rank 7 has a gap on e. After b8d8, rank 8 reads "R BNKBNR", because the knight has replaced the queen. After e4e2, rank 2 has a gap on e. For G1F3XYZ, rank 1 becomes "rnbqkb r" and rank 3 holds 'n' on f. The comparison follows every move and is not left to the end, so a failure points at the move that caused it.

The existing GetSquare expectations stay where they are. They state the point of each test in one line and cover reading through the public function, which the raw comparison does not do. Some overlap between the two is harmless, and I would rather not weaken any check while strengthening others.

Two smaller things go with this. The differences are collected in a std::string, so I include the string header explicitly. cstring remains necessary, since the new loop copies kInitialSquares with memcpy. The comment at the top of the file lists what the tests check, so it should also mention the byte that holds each square and that a move leaves the other squares alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the board's square storage against a literal 64-byte layout: a new board's position and
- * status, NUL for squares off the board, when SetSquare clears the cached status, Reset from any
- * board, and MovePiece's copying without legality checks and its in-place lower-casing.
+ * status, NUL for squares off the board, the byte that holds each square, when SetSquare clears
+ * the cached status, Reset from any board, and MovePiece's copying without legality checks, which
+ * leaves the other squares alone, and its in-place lower-casing.
  */
 #include "rules/board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/rules/board_setup.h"
 
@@ -24,9 +26,25 @@
     "PPPPPPPP"
     "RNBQKBNR";
 
-// Compares only the 64 squares, not the literal's terminating NUL.
-bool HoldsInitialPosition(const Board& board) {
-    return std::memcmp(board.squares, kInitialSquares, 64) == 0;
+// Compares only the 64 squares, not the literal's terminating NUL. The parameter's type rejects a
+// layout of any other length, and a failure names every square that differs.
+testing::AssertionResult HoldsSquares(const Board& board, const char (&expected)[64 + 1]) {
+    std::string differences;
+    for (int i = 0; i < 64; ++i) {
+        const char actual = static_cast<char>(board.squares[i]);
+        if (actual == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += static_cast<char>('a' + i % 8);
+        differences += static_cast<char>('1' + i / 8);
+        differences += " holds " + testing::PrintToString(actual);
+        differences += ", expected " + testing::PrintToString(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult HoldsInitialPosition(const Board& board) {
+    return HoldsSquares(board, kInitialSquares);
 }
 
 TEST(BoardSquares, NewBoardIsInitialPositionWithNoStatus) {
@@ -76,6 +94,24 @@
     EXPECT_EQ(board.squares[2 + 8 * 3], 'x');
 }
 
+// Marks one square of a new board at a time, so a write to a wrong or a second byte shows up.
+TEST(BoardSquares, EachSquareIsStoredInItsOwnByte) {
+    for (int i = 0; i < 64; ++i) {
+        const char rank = static_cast<char>('1' + i / 8);
+        char expected[sizeof kInitialSquares];
+        std::memcpy(expected, kInitialSquares, sizeof expected);
+        expected[i] = '#';
+
+        // The file may be given in either case.
+        for (char file : {static_cast<char>('a' + i % 8), static_cast<char>('A' + i % 8)}) {
+            Board board;
+            board.SetSquare(file, rank, '#');
+            EXPECT_TRUE(HoldsSquares(board, expected)) << file << rank;
+            EXPECT_EQ(board.GetSquare(file, rank), '#') << file << rank;
+        }
+    }
+}
+
 TEST(BoardSquares, ResetRestoresTheInitialPositionFromAnyBoard) {
     Board board;
     for (char rank = '1'; rank <= '8'; ++rank) {
@@ -96,17 +132,44 @@
     EXPECT_STREQ(text, "e7e5");
     EXPECT_EQ(board.GetSquare('e', '7'), ' ');
     EXPECT_EQ(board.GetSquare('e', '5'), 'P');
+    EXPECT_TRUE(HoldsSquares(board,
+                             "rnbqkbnr"
+                             "pppppppp"
+                             "        "
+                             "        "
+                             "    P   "
+                             "        "
+                             "PPPP PPP"
+                             "RNBQKBNR"));
 
     // No legality at all: a knight onto its own colour overwrites it.
     char ownCapture[] = "b8d8";
     board.MovePiece(ownCapture);
     EXPECT_EQ(board.GetSquare('d', '8'), 'N');
     EXPECT_EQ(board.GetSquare('b', '8'), ' ');
+    EXPECT_TRUE(HoldsSquares(board,
+                             "rnbqkbnr"
+                             "pppppppp"
+                             "        "
+                             "        "
+                             "    P   "
+                             "        "
+                             "PPPP PPP"
+                             "R BNKBNR"));
 
     // From an empty square the target is emptied.
     char fromEmpty[] = "e4e2";
     board.MovePiece(fromEmpty);
     EXPECT_EQ(board.GetSquare('e', '2'), ' ');
+    EXPECT_TRUE(HoldsSquares(board,
+                             "rnbqkbnr"
+                             "pppp ppp"
+                             "        "
+                             "        "
+                             "    P   "
+                             "        "
+                             "PPPP PPP"
+                             "R BNKBNR"));
 }
 
 // g1 holds a lower-case knight, which reaches f3 while the extra characters are only lower-cased.
@@ -116,6 +179,15 @@
     board.MovePiece(text);
     EXPECT_STREQ(text, "g1f3xyz");
     EXPECT_EQ(board.GetSquare('f', '3'), 'n');
+    EXPECT_TRUE(HoldsSquares(board,
+                             "rnbqkb r"
+                             "pppppppp"
+                             "     n  "
+                             "        "
+                             "        "
+                             "        "
+                             "PPPPPPPP"
+                             "RNBQKBNR"));
 }
 
 // The source is blanked and the same piece written back, and either write clears the status.
